Reading a dat is the path whose cost grows with the size of the set, yet the decode and info tests never write a long dat of their own. A faster reader that breaks on input larger than one buffer could pass them unnoticed. Please cover a dat of several thousand rows, both as plain text and as a container, checking the decoded text and the entry count.

The cost of reading a dat lies in deciphering, unpacking and parsing, and it grows with the number of rows. This file holds tests, so it has no hot path of its own to speed up. What it can do is protect that path while somebody speeds it up. The info check just above the new test expects "1 entries" from a dat with a single [DAT] row, and such a short input fits in any buffer. An optimisation that reads or writes in blocks could lose the tail of a long dat and still satisfy that check.

I generate the dat instead of storing another example, because a generated text states its row count in the test and keeps a large data file out of the tree. Each row has a number, a CRC and a name. The CRC is the row number times the odd constant 2654435761 in unsigned arithmetic. With a 32-bit unsigned this gives every row a different value, and the hex digits vary enough that the text is not one repeated pattern for the packer. Row 1 becomes "1|9E3779B1|Game 1" and row 2 becomes "2|3C6EF362|Game 2". With 5000 rows the text is 117809 bytes, which is past 64 KiB, and the test asserts that lower bound so that a later change to the generator cannot quietly shrink the input.

The same text goes through two forms. One is the plain file, and the other is a container built with MakeDatContainer, which the included header already declares and which promises to hold the text exactly as given. I keep LF line ends in both, so the expected output is simply the generated string. For each form, decode must exit 0 and print that string, and info must exit 0 and report "5000 entries" on a line of its own. If a reader dropped the last block, decode would return a shorter text, and info would either fail or report a smaller count. I assume that info counts these rows as it counts the single one, since each row has its own number and CRC.

I considered a time limit, but it would depend on the machine and on its load, so it would fail for reasons unrelated to the code. Correct output on a long input is what a performance change puts at risk, and that can be checked reliably. The test itself should also stay cheap, so it starts the program four times in total: decode and info for each form.

The comparison of the decoded text needs some care. EXPECT_EQ on two strings with thousands of lines makes GoogleTest work out a line-by-line difference when they do not match, which is slow and floods the log. I therefore compare with EXPECT_TRUE and print the output size on failure. SCOPED_TRACE adds the path, so a failure shows whether the plain file or the container is at fault.

@@ -1,4 +1,4 @@
-// vexmoor decode and vexmoor info, on the examples and on broken dats.
+// vexmoor decode and vexmoor info, on the examples, on a long dat and on broken dats.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -20,6 +20,18 @@
 // expected outputs wherever they run.
 std::string Source(std::string_view relative) {
   return std::string(VEXMOOR_SOURCE_DIR) + "/" + std::string(relative);
+}
+
+// A native dat of `rows` [DAT] rows numbered from 1. The odd factor gives each row its own CRC, and
+// digits varied enough that the packer does not see one repeated pattern.
+std::string DatOfRows(unsigned rows) {
+  std::string text = "[INFO]\nNAME=Many\n[DAT]\n";
+  for (unsigned number = 1; number <= rows; ++number) {
+    char row[48];
+    std::snprintf(row, sizeof row, "%u|%08X|Game %u\n", number, number * 2654435761u, number);
+    text += row;
+  }
+  return text;
 }
 
 class DatCommands : public test::TempDirTest {};
@@ -67,6 +79,24 @@
   // Plain text with no container header is loaded by LoadQuenDat, and its single [DAT] row counts
   // as one entry.
   EXPECT_NE(text.out.find("LOADER: LoadQuenDat (plain text)\nFORMAT: native\n1 entries\n"), std::string::npos);
+}
+
+TEST_F(DatCommands, DecodeAndInfoReadALongDatWhole) {
+  // Longer than 64 KiB, so a reader or writer that works in blocks has to handle several of them.
+  const std::string text = DatOfRows(5000);
+  ASSERT_GT(text.size(), 65536u);
+  const std::string plain = dir_.Write("long-plain.qdat", text);
+  const std::string packed = dir_.Write("long-packed.qdat", MakeDatContainer(text, 45000.0));
+  for (const std::string& path : {plain, packed}) {
+    SCOPED_TRACE(path);
+    const auto decoded = RunCli("decode " + ShellQuote(path));
+    EXPECT_EQ(decoded.exitCode, 0);
+    // Not EXPECT_EQ: on a mismatch it would work out and print a diff of thousands of lines.
+    EXPECT_TRUE(decoded.out == text) << decoded.out.size() << " bytes, not " << text.size();
+    const auto info = RunCli("info " + ShellQuote(path));
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_NE(info.out.find("\n5000 entries\n"), std::string::npos) << info.out;
+  }
 }
 
 TEST_F(DatCommands, InfoLoadFailuresExitTwoWithTheLoadMessage) {
